The main window's start-up test checks the loaded movie for only three of the seven thumbnail players: the first, fourth and seventh. No test in this file checks where the thumbnails stand either. Two of them could swap places unnoticed, because after start-up they all show the same empty-slot picture.

Please have the start-up test cover all seven players and name the player that fails. Also add a case showing that each thumbnail lies in its own frame, and that the seven run from left to right without overlapping, inside the window. Existing checks must stay as strict as they are.

The start-up test ends with a loop over ShockwaveFlash1, ShockwaveFlash4 and ShockwaveFlash7. For each of these it expects Movie() to be the wzpyl.swf path and TotalFrames() to be above zero. The comment above the loop admits that only three players are covered and points to ScreenshotAfterStartUp for all seven. That test compares paintings, so it says whether the pictures agree, but not which file a player has loaded.

Suppose ShockwaveFlash2 comes out of start-up with an empty Movie(). The present loop never visits it, so the start-up test passes and a pixel comparison elsewhere has to notice. With all seven visited, the empty string is compared with the wzpyl.swf path and the check fails in the test that is about start-up. The present checks also print no player name, so a failure inside the loop does not say which thumbnail is wrong. I therefore add thumb->Name() to both expectations, as the screenshot test already does.

The second gap is position. Immediately after start-up the thumbnails are meant to be identical, and the screenshot test requires exactly that through SamePixels. Identical pictures cannot reveal an exchange: if ShockwaveFlash2 and ShockwaveFlash3 trade places, each still paints the same pixels and still matches the window at its own position. The mistake would only become visible once different photos are loaded. The main window declares kivGroupBox8 to kivGroupBox14 as thumbnail frames 1 to 7 from left to right, and the seven players as thumbnails 1 to 7 of the page, so the intended pairing is well defined.

Both existing loops need the same seven pointers, and so does the position case. The screenshot test spells them out inline today, and copying that list twice more would invite one copy to fall behind. I put the list in the fixture as ThumbnailPlayers(), beside the helper that collects controls, and let all three tests use it. I could instead gather the players by walking the form's components with dynamic_cast, but that would also pick up the intro player, jian_jie, and it would make the order depend on construction. An explicit list in strip order is clearer, and here the order is what matters.

For the position case I pair thumbs[i] with frames[i] and ask the frame whether it contains the player. ContainsControl covers every control below the frame, so the check holds whether the player is a direct child or sits in a pane in between. Checking the direct parent would tie the test to that nesting for no benefit. An ASSERT_EQ on the two sizes comes first, so the index can never run past the shorter list.

For the order I map each player's top-left corner into Form1's client coordinates through its parent, because Left() alone is relative to the parent and cannot be compared between frames. I then require each left edge to be at or beyond the right edge of the previous player. If one thumbnail starts at 100 and is 120 wide, its right edge is 220: a next thumbnail at 210 fails, while one at 220 passes because touching is not overlapping. The starting value of 0 also makes the first comparison a check against the window's left edge.

The remaining checks keep the top at or above zero in value and the right and bottom edges within Form1's client rectangle, and they expect the player to be visible. I deliberately leave out exact coordinates and a common top edge. Those would pin down a layout detail that the order and the containment do not need, and a harmless shift of the strip would break them.

Nothing is loosened. The first, fourth and seventh players keep the same two expectations, and the screenshot loop visits the same players in the same order, so ShockwaveFlash1 still supplies the reference picture. The comment about three players becomes false and has to go. The new case should pass on the present window, since it only states the pairing and order that the main window already declares.

@@ -83,6 +83,14 @@
             if (auto* control = dynamic_cast<TControl*>(Form1->Components(i))) controls.push_back(control);
         return controls;
     }
+
+    // The seven thumbnail players of the strip, from the first slot to the last.
+    std::vector<TShockwaveFlash*> ThumbnailPlayers() const
+    {
+        return {Form1->ShockwaveFlash1, Form1->ShockwaveFlash2, Form1->ShockwaveFlash3,
+                Form1->ShockwaveFlash4, Form1->ShockwaveFlash5, Form1->ShockwaveFlash6,
+                Form1->ShockwaveFlash7};
+    }
 };
 
 TEST_F(MainWindow, StartUpTakesTheFolderWithPhotosClearsLeftoversAndShowsTheIntro)
@@ -124,11 +132,10 @@
     EXPECT_EQ(front, Form1->ScrollBox13);
     EXPECT_EQ(Form1->jian_jie->Movie(), (work / "xtsz" / "rjjj.swf").string());
     EXPECT_GT(Form1->jian_jie->TotalFrames(), 0);
-    // Only three of the thumbnail players are checked here; ScreenshotAfterStartUp compares the
-    // painting of all seven.
-    for (TShockwaveFlash* thumb : {Form1->ShockwaveFlash1, Form1->ShockwaveFlash4, Form1->ShockwaveFlash7}) {
-        EXPECT_EQ(thumb->Movie(), (work / "xtsz" / "wzpyl.swf").string());
-        EXPECT_GT(thumb->TotalFrames(), 0);
+    // Every thumbnail has the empty-slot movie; ScreenshotAfterStartUp compares their painting.
+    for (TShockwaveFlash* thumb : ThumbnailPlayers()) {
+        EXPECT_EQ(thumb->Movie(), (work / "xtsz" / "wzpyl.swf").string()) << thumb->Name();
+        EXPECT_GT(thumb->TotalFrames(), 0) << thumb->Name();
     }
 }
 
@@ -439,6 +446,33 @@
     }
 }
 
+// After start-up all thumbnails look the same, so a swapped pair shows only in where they stand.
+TEST_F(MainWindow, ThumbnailsStandInTheirFramesFromLeftToRight)
+{
+    MakeCastoraWorkFolder(system_.Path(), 1);
+    Start();
+    const std::vector<TShockwaveFlash*> thumbs = ThumbnailPlayers();
+    const std::vector<TControl*> frames = {
+        Form1->kivGroupBox8,  Form1->kivGroupBox9,  Form1->kivGroupBox10, Form1->kivGroupBox11,
+        Form1->kivGroupBox12, Form1->kivGroupBox13, Form1->kivGroupBox14};
+    ASSERT_EQ(thumbs.size(), frames.size());
+    const TRect client = Form1->ClientRect();
+    int previous_right = 0;
+    for (size_t i = 0; i < thumbs.size(); ++i) {
+        TControl* thumb = thumbs[i];
+        EXPECT_TRUE(frames[i]->ContainsControl(thumb)) << thumb->Name();
+        EXPECT_TRUE(thumb->Visible()) << thumb->Name();
+        // Left is relative to each thumbnail's own parent, so the places are compared in Form1's
+        // client coordinates.
+        const TPoint top_left = thumb->Parent()->ClientToAncestor({thumb->Left(), thumb->Top()}, Form1);
+        EXPECT_GE(top_left.X, previous_right) << thumb->Name();
+        EXPECT_GE(top_left.Y, 0) << thumb->Name();
+        previous_right = top_left.X + thumb->Width();
+        EXPECT_LE(previous_right, client.Right) << thumb->Name();
+        EXPECT_LE(top_left.Y + thumb->Height(), client.Bottom) << thumb->Name();
+    }
+}
+
 TEST_F(MainWindow, ClockButtonShowsTheTimeOnceASecond)
 {
     MakeCastoraWorkFolder(system_.Path(), 1);
@@ -562,9 +596,7 @@
     };
     expect_shows(*Form1->jian_jie, "intro");
     TBitmap first_thumb;
-    for (TShockwaveFlash* thumb :
-         {Form1->ShockwaveFlash1, Form1->ShockwaveFlash2, Form1->ShockwaveFlash3, Form1->ShockwaveFlash4,
-          Form1->ShockwaveFlash5, Form1->ShockwaveFlash6, Form1->ShockwaveFlash7}) {
+    for (TShockwaveFlash* thumb : ThumbnailPlayers()) {
         expect_shows(*thumb, thumb->Name().c_str());
         TBitmap alone;
         alone.SetSize(thumb->Width(), thumb->Height());
